Lists of plain u32 and u64 integers are handled one value at a time. Encoding grows the buffer byte by byte. Decoding a truncated list fills part of the caller's vector before it fails, so callers must know to discard the result. I want these lists encoded with the buffer sized once for all elements, and decoded as a whole or not at all. On a short payload the caller's vector keeps its contents, the error flag is set, and the read position stays just behind the count. The bytes on the wire, the cut at the largest count and its warning must stay the same.

The integer lists are the part of this codec where the element size is known in advance, and the present code makes no use of that. write_u32_list and write_u64_list hand a lambda to the header's write_list, which calls write_u32 or write_u64 once per element. Those two functions in turn call push_back once per byte. A list of 65535 u64 values therefore costs 524280 separate push_back calls after the count, and each call checks the capacity again.

The reading side has a more awkward consequence. The template compares the count with the number of bytes left, not with the number of bytes the elements need. A count can pass that comparison although the payload is too short, and the failure then appears only in the middle of the element loop. The comment above read_u32_list admits this and leaves it to callers to throw the result away.

A small payload shows it. Take the seven bytes 03 00 07 00 00 00 09 and a vector that holds {1, 2} before the call. Today the count is 3 and five bytes remain, so the count is accepted, and the vector is cleared and resized to 3. The first element reads as 7, and the second fails because only one byte is left. The function returns false with error set, the vector is {7, 0, 0}, and pos is 6.

With the new code the same call compares 3 * 4, which is 12, with the 5 remaining bytes and stops there. It also returns false with error set, but the vector is still {1, 2} and pos is 2, just behind the count. That is easier to reason about, because a failed list read has exactly one outcome however many elements happened to fit. It also matches the outcome the template already gives when the count itself exceeds the bytes left.

My approach is a pair of templates private to this file, write_int_list and read_int_list, with the element type as parameter. The writer emits the count, resizes the buffer once by n * sizeof(T), and stores the elements into the new space. The reader checks the full byte length first, then resizes the vector, loads the elements and advances pos once. The four public functions become single calls, so their signatures stay as they are and callers such as get for std::vector<uint32_t> compile unchanged.

Changing write_list and read_list in the header is the obvious alternative, but it does not fit. Those templates take any element type together with a callable, and they cannot know how many bytes an element takes. Strings and message structs with their own encode have no fixed size at all. A size parameter would reach every user of the templates for the benefit of two element types.

I also consider decoding into a temporary vector and swapping it in on success. That would protect the caller's vector, but it would still walk the elements of a list that is already known to be too short, and pos would still end up somewhere inside it. Checking the length up front is simpler and needs no second vector. On the writing side, a reserve call before the existing loop is tempting, but asking for an exact capacity each time can work against the geometric growth of the buffer when a message holds several lists. A resize leaves the growth policy to the vector implementation, which normally keeps it geometric.

Storing elements directly into memory means the list code needs the byte order without going through ByteWriter or ByteReader. I do not want a second copy of the shifts, because the order is already spelled out separately in each fixed-width write and read. So store_le and load_le become the single place that says least significant byte first, and write_u16, write_u32, write_u64 and the matching reads use them too. This is why the scalar functions change along with the lists.

A plain memcpy of the whole vector would be shorter still, but it would be right only on a little-endian host. The present shifts give the same bytes on any host, and I keep that property. A compiler can often turn such a loop into a plain load or store anyway, although I do not rely on it.

The helpers need some care with types. For uint16_t the shift happens after promotion to int, and load_le casts the result back to T in each round, so nothing is lost for any of the three widths. Both helpers assert that T is unsigned, since the shifts are meant for unsigned values. Neither checks bounds. In the scalar reads the existing failure branch, which sets error and returns 0, still comes first, and in read_int_list the length check does that work.

The multiplication n * sizeof(T) is safe because n comes from a u16. Its largest value is 65535 * 8, or 524280, which fits in size_t on any platform this can sensibly run on. An empty list writes only its two count bytes, and reading it gives an empty vector and true. If error is already set before the call, the count is still read and the function returns false, which is how the template behaves as well.

The writer has to repeat the cut that write_list performs, because it no longer passes through that template. A list of 65536 u32 values still triggers warn_list_cut with 65536 and 65535, and then writes the count 65535 and 262140 bytes of elements. For ordinary input the output is the same too: {1, 258} gives 02 00 01 00 00 00 02 01 00 00 before and after. Nothing on the wire moves, so both ends of a connection can be updated independently.

Two comments stop being true and need attention. The description at the top says that the list functions build on the same reads and writes through the header's templates, which will hold only for string lists. The warning above read_u32_list about partly filled results no longer applies to integers. It does still apply to read_string_list, so I keep that remark in the new comment and do not let it disappear.

Tests should pin down the seven-byte example with a vector that is not empty beforehand, checking the return value, error, pos and the untouched contents, and do the same for u64. A round trip for an empty list and for values such as 0x01020304 and 0x0102030405060708 should compare the exact bytes, because a symmetric mistake in both helpers would survive a pure round trip. A list of 65536 elements should confirm the cut. Finally, a payload that ends exactly at the last element must succeed, since that is the boundary of the new comparison. Callers that test the return value or error probably need no change, but it is worth checking that none of them uses a partly read list on purpose.

@@ -1,8 +1,9 @@
 /*
  * Encodes values by appending bytes to a growing buffer and decodes them by moving a position
- * through memory the reader does not own. Variable-length values carry their length in front, and
- * the list functions build on the same reads and writes through the header's templates. Fields
- * have no tags, so a decoder must read them in the order they were written.
+ * through memory the reader does not own. Variable-length values carry their length in front.
+ * String lists go through the header's templates, while lists of plain integers are sized once and
+ * handled as one block; single integers and list elements share one byte layout. Fields have no
+ * tags, so a decoder must read them in the order they were written.
  */
 #include "shared/protocol/byte_codec.hpp"
 
@@ -10,18 +11,39 @@
 
 namespace zenth {
 
-void ByteWriter::write_u16(uint16_t v) {
-    buffer.push_back(static_cast<uint8_t>(v));
-    buffer.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void ByteWriter::write_u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) buffer.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::write_u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) buffer.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// The one definition of the byte order: least significant byte first. Single integers and list
+// elements both go through this pair, so their layouts cannot drift apart. Neither function checks
+// bounds; the caller makes sure that sizeof(T) bytes are there.
+template <class T>
+void store_le(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T load_le(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+template <class T>
+void append_le(std::vector<uint8_t>& buffer, T v) {
+    uint8_t bytes[sizeof(T)];
+    store_le(bytes, v);
+    buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
+}
+
+}  // namespace
+
+void ByteWriter::write_u16(uint16_t v) { append_le(buffer, v); }
+
+void ByteWriter::write_u32(uint32_t v) { append_le(buffer, v); }
+
+void ByteWriter::write_u64(uint64_t v) { append_le(buffer, v); }
 
 void ByteWriter::write_f32(float x) {
     uint32_t bits;
@@ -74,7 +96,7 @@
         error = true;
         return 0;
     }
-    uint16_t v = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+    uint16_t v = load_le<uint16_t>(data + pos);
     pos += 2;
     return v;
 }
@@ -84,8 +106,7 @@
         error = true;
         return 0;
     }
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data[pos + i];
+    uint32_t v = load_le<uint32_t>(data + pos);
     pos += 4;
     return v;
 }
@@ -95,8 +116,7 @@
         error = true;
         return 0;
     }
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[pos + i];
+    uint64_t v = load_le<uint64_t>(data + pos);
     pos += 8;
     return v;
 }
@@ -160,30 +180,52 @@
     std::fprintf(stderr, "[Protocol] List of %zu elements cut to %zu to fit its count\n", elements, written);
 }
 
-void write_u32_list(ByteWriter& w, const std::vector<uint32_t>& list) {
-    write_list<uint16_t>(w, list, [](ByteWriter& bw, uint32_t v) { bw.write_u32(v); });
-}
-
-// On false the list may be partly filled. With a count of 3 and 5 bytes left, the count check
-// passes, the list is resized to 3, the first element is read and the second fails, so callers
-// must discard the result.
-bool read_u32_list(ByteReader& r, std::vector<uint32_t>& list) {
-    return read_list<uint16_t>(r, list, [](ByteReader& br, uint32_t& v) {
-        v = br.read_u32();
-        return !br.error;
-    });
-}
-
-void write_u64_list(ByteWriter& w, const std::vector<uint64_t>& list) {
-    write_list<uint16_t>(w, list, [](ByteWriter& bw, uint64_t v) { bw.write_u64(v); });
-}
-
-bool read_u64_list(ByteReader& r, std::vector<uint64_t>& list) {
-    return read_list<uint16_t>(r, list, [](ByteReader& br, uint64_t& v) {
-        v = br.read_u64();
-        return !br.error;
-    });
-}
+namespace {
+
+// Same bytes as write_list<uint16_t> with one integer per element, including the cut at the largest
+// count, but the buffer grows once for all elements.
+template <class T>
+void write_int_list(ByteWriter& w, const std::vector<T>& list) {
+    constexpr size_t max_count = 0xFFFF;
+    size_t n = list.size();
+    if (n > max_count) {
+        warn_list_cut(n, max_count);
+        n = max_count;
+    }
+    w.write_u16(static_cast<uint16_t>(n));
+    size_t start = w.buffer.size();
+    w.buffer.resize(start + n * sizeof(T));
+    uint8_t* p = w.buffer.data() + start;
+    for (size_t i = 0; i < n; ++i, p += sizeof(T)) store_le(p, list[i]);
+}
+
+// Reads the whole list or none of it. With a count of 3 and 5 bytes left, three u32 need 12 bytes,
+// so error is set, the list keeps what it held and pos stays just behind the count. Strings have no
+// fixed size to test this way: after a failed read_string_list the list may be partly filled.
+template <class T>
+bool read_int_list(ByteReader& r, std::vector<T>& list) {
+    size_t n = r.read_u16();
+    if (r.error) return false;
+    if (n * sizeof(T) > r.remaining()) {
+        r.error = true;
+        return false;
+    }
+    list.resize(n);
+    const uint8_t* p = r.data + r.pos;
+    for (size_t i = 0; i < n; ++i, p += sizeof(T)) list[i] = load_le<T>(p);
+    r.pos += n * sizeof(T);
+    return true;
+}
+
+}  // namespace
+
+void write_u32_list(ByteWriter& w, const std::vector<uint32_t>& list) { write_int_list(w, list); }
+
+bool read_u32_list(ByteReader& r, std::vector<uint32_t>& list) { return read_int_list(r, list); }
+
+void write_u64_list(ByteWriter& w, const std::vector<uint64_t>& list) { write_int_list(w, list); }
+
+bool read_u64_list(ByteReader& r, std::vector<uint64_t>& list) { return read_int_list(r, list); }
 
 void write_string_list(ByteWriter& w, const std::vector<std::string>& list) {
     write_list<uint16_t>(w, list, [](ByteWriter& bw, const std::string& s) { bw.write_string(s); });
